The command-line tests check a refused run in three places, each time repeating the exit status check and one or more output searches by hand. The status checks also do not attach the program's output, so a wrong exit status fails with bare numbers. Please have this rule stated once, with every such failure saying what was wrong and showing the output. The checks must stay as strict as they are.

A refused run is judged three times: for the wrong password, for the connect string that names nothing, and for the copy onto tables that exist. Each time the test requires a nonzero `status` and then searches `out` for one or two texts. The rule is the same in all three, but it is spelled out as separate expectations, and they are not equally helpful. The text searches attach `out`, while `EXPECT_NE(refused.status, 0)` and `EXPECT_NE(empty.status, 0)` attach nothing.

Suppose the second copy printed both "already exists" and "--replace" but exited with 0. Today the only failure compares 0 with 0, and the output that would explain it is not reported. Suppose instead the wrong password gave status 1 and "error 3060" without "password authentication failed". Then the failing search compares `npos` with `npos`, and the reader has to work out from the expression which text was missing. With the new helper, the first case says that the exit status is 0 and the second names the missing text, and both are followed by the whole output.

I put the rule in `refusedWith`, which takes a `CliRun` and the expected texts and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. With an assertion result, `EXPECT_TRUE` stays in the test and the failure carries the line of the call. A plain bool would keep the line but lose the explanation. The helper collects all the problems before it returns, because the present expectations are nonfatal and a run that misses two texts reports both. Stopping at the first problem would tell less than today.

The check that the wrong password is absent from the output stays a separate expectation. It asserts that a text is missing, which is the opposite of what the helper does, and it is a promise about secrets rather than part of being refused. The `refused` variable of the password case therefore stays, since two expectations read it. The empty connect string and the repeated copy need their run only once, so the call to `cli` can go straight into the expectation. It still runs at the same point, before the copy with `--replace`, so the order of the runs does not change.

Attaching the output to a status failure is new, but the text searches on these same runs already attach it. I note in the helper's comment that the output is printed on failure, so that nobody uses it for a run whose output must not be shown. Nothing else has to change: the helper needs only the test framework and the standard string and list types that the tests probably already get through their includes. No further test is needed, because the three refusals exercise the helper's success path and keep the same expected texts and the same nonzero status.

@@ -30,6 +30,19 @@
     return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Whether the program failed and its output holds each of the texts. Everything that is wrong is
+// told at once, followed by the whole output, so this is not for a run whose output must not be
+// shown.
+testing::AssertionResult refusedWith(const CliRun& run, std::initializer_list<std::string> texts)
+{
+    std::string problems;
+    if (run.status == 0) problems += "the exit status is 0\n";
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos) problems += "no \"" + text + "\" in the output\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "the output:\n" << run.out;
+}
+
 TEST(OdbcCli, ReadsServerTablesAndKeepsPasswordsOutOfItsOutput)
 {
     ServerDatabase sdb;
@@ -49,15 +62,11 @@
 
     const std::string wrong = "NotThePassword42";
     CliRun refused = cli("tables -f ODBC '" + server().connectString(sdb.name(), wrong) + "'");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.out.find("error 3060"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("password authentication failed"), std::string::npos) << refused.out;
+    EXPECT_TRUE(refusedWith(refused, {"error 3060", "password authentication failed"}));
     EXPECT_EQ(refused.out.find(wrong), std::string::npos) << refused.out;
 
     // Without a display, a connect string that names nothing is an error, never a prompt.
-    CliRun empty = cli("tables -f ODBC ''");
-    EXPECT_NE(empty.status, 0);
-    EXPECT_NE(empty.out.find("No ODBC data source was named"), std::string::npos) << empty.out;
+    EXPECT_TRUE(refusedWith(cli("tables -f ODBC ''"), {"No ODBC data source was named"}));
 }
 
 } // namespace
@@ -109,10 +118,7 @@
     sdb.psql("INSERT INTO \"People\" (\"Name\") VALUES ('next')");
     EXPECT_EQ(sdb.psql("SELECT \"Id\" FROM \"People\" WHERE \"Name\" = 'next'"), "4");
 
-    CliRun refused = cli("copy --to-format ODBC " + file + " " + dest);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.out.find("already exists"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("--replace"), std::string::npos) << refused.out;
+    EXPECT_TRUE(refusedWith(cli("copy --to-format ODBC " + file + " " + dest), {"already exists", "--replace"}));
     CliRun replaced = cli("copy --replace --to-format ODBC " + file + " " + dest);
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     // The row 'next' had made it four, so three shows that the table was replaced and not added
